When a certificate from a token is loaded while another certificate from the same token is still in use, the two break each other. Loading the second one with the correct PIN leaves the first unable to sign, and releasing either one logs the token out under the other. Replacing a loaded certificate with a fresh load of itself can therefore leave a certificate that cannot sign. Certificates loaded from one token should keep signing whichever is loaded or released first, and the token should be logged out when the last one is released. Signatures on one token may run one at a time.

The cause is a mismatch between what TSessaoToken assumes and what PKCS#11 defines. The class treats the login as its own: it calls C_Login on its session H, sets FLogado, and calls C_Logout in Liberar when FLogado is true. In PKCS#11, however, the login belongs to the token and the whole application. C_Logout in one session returns all the application's sessions on that token to the public state, and it also invalidates every handle to a private object, even if a new login follows.

Two places in the class trip over this. Entrar handles CKR_USER_ALREADY_LOGGED_IN by calling C_Logout and logging in again, which is the right way to check the PIN, because C_Login checks nothing while a login is active. But if the earlier login belongs to a TSessaoToken that is still alive, its FChave becomes useless. Liberar does the opposite damage: the older object logs the token out on its way, and the newer one loses its login.

The second case can arise in ordinary use. FiscDFeCryptOpenSSL.cpp assigns the result of CarregarCertificadoDoToken to FpCert, so if FpCert still holds a certificate at that moment, the old one is released only after the new one has logged in. Even when the caller empties FpCert first, the session lives until the last OpenSSL key that uses it is freed, as the comment on the class says, so an old key can probably outlast its certificate.

Take one certificate loaded as A and then loaded again as B with the same correct PIN. At present A logs in with CKR_OK and finds its key. B's first C_Login gives CKR_USER_ALREADY_LOGGED_IN, so B logs out, logs in again and finds its own handle. From here on A signs with a handle from before the logout, C_SignInit does not return CKR_OK, and Assinar returns -1. If A is then released, its FLogado is true, so it calls C_Logout, and B's next Assinar returns -1 as well. B was loaded with a correct PIN and no exception, yet it cannot sign.

The sessions of one token therefore need some shared state. I add TLoginToken with three members: a mutex, the number of successful logins so far (Entradas), and the number of sessions that logged in and are not yet released (Sessoes). LoginDoToken returns the one instance for a token, looked up by serial and label together, which is the pair that already identifies a token in TCertificadoNoToken.

In the same example, A logs in and leaves Entradas at 1 and Sessoes at 1, and its FEntrada is 1. B raises both counters to 2 and keeps an FEntrada of 2. When A signs, 1 differs from 2, so it searches for its key again, sets FEntrada to 2 and signs with a valid handle. When A is released, Sessoes falls to 1 and no C_Logout is sent, so B goes on signing. When B is released, Sessoes reaches 0 and the token is logged out.

I considered simply removing C_Logout from Liberar, since closing an application's last session on a token ends the login anyway. That would cure the release, but not the stale handle that Entrar leaves in the older object. It would also drop the explicit logout when a single certificate is released, and I want to keep that. Skipping the logout in Entrar is not an option either, because a wrong PIN would then be accepted whenever another certificate is loaded.

Handing the existing TSessaoToken to the second load would avoid the second login, but it raises the same question about the PIN: the new PIN has to be checked, and the only check the code has is a logout followed by C_Login. Keeping the PIN for a later login is ruled out too, because FiscTokenPKCS11.h promises that the PIN is kept nowhere but on the token. Searching for the key again needs only its CKA_ID, so the session stores that in FId.

AcharChave has to change shape for this. Today it throws EFiscDFeException when n is 0, which is fine in the constructor. Assinar, however, serves OpenSSL's private-key operation, and a C++ exception must not pass through OpenSSL's C code. AcharChave therefore returns a bool. The constructor throws the same message as before when it gets false, and Assinar returns -1. FChave and FEntrada are written only when a key is found, so a failed search leaves FEntrada old and the next signature tries again.

The lock has to widen as well. FTrava protects only the calls on one session, but another session's logout could now fall between the check of FEntrada and C_Sign. Holding the token's mutex through the whole of Assinar closes that window, and it also covers what FTrava did, so FTrava goes. The price is that two certificates on the same token no longer sign in parallel. I accept that, since a card probably handles one operation at a time anyway, and other tokens have their own mutex.

The constructor needs care with that mutex, because its catch block calls Liberar, which takes the mutex too. The lock_guard is declared inside the try block, so unwinding destroys it before the handler runs and there is no deadlock. If the login succeeds but the key is missing, Liberar lowers Sessoes again and logs out only if no other session remains. A load that fails for want of the key therefore no longer takes away the login of a certificate in use at that point.

A wrong PIN while another certificate is loaded remains a limit. Entrar has already logged out when the second C_Login fails, and without the old PIN nothing can restore that login, so the older certificate cannot sign for the time being, just as today. Because Entradas counts every successful login, the next load with the correct PIN makes the older session search for its key again, and it recovers. JulgarLogin still runs before either counter moves, so a refused PIN is never counted.

Lifetime is the other point to settle. An OpenSSL key may be freed late, possibly during process exit, after the static map in LoginDoToken is destroyed. Each TSessaoToken therefore holds a shared_ptr to its TLoginToken, and Liberar works through that pointer and not through the map. The map keeps one small entry per token from which the process has tried to load a certificate, which is not worth cleaning up.

A test needs a software token with a known PIN. It should load the same certificate twice, sign with both keys, release the first and sign with the second, then repeat with the second released first. Two different certificates on one token should behave the same way, because the login is shared whatever the CKA_ID. It should also load with a wrong PIN while a certificate is held, expect the existing PIN message, load again correctly and check that the older certificate signs. A single certificate loaded and released should still leave the token logged out.

@@ -12,7 +12,9 @@
 #include <p11-kit/pkcs11.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "fiscal/base/FiscExceptions.h"
 #include "fiscal/base/FiscStrUtil.h"
@@ -173,15 +175,41 @@
 
 namespace {
 
+// What the sessions of one token share. PKCS#11 keeps the login per token and
+// application, not per session: C_Logout in one session logs out the others
+// too, and voids every handle to a private object, even if a login follows.
+struct TLoginToken {
+    // Held during a login with its key search, a signature and a release, so no session logs out
+    // while another one signs.
+    std::mutex Trava;
+    // Successful logins so far; a key handle found under an earlier one may be void.
+    unsigned long Entradas = 0;
+    // Sessions that logged in and are not released yet; the last one logs the token out.
+    int Sessoes = 0;
+};
+
+// The shared state of the certificate's token, known by serial and label as in MesmoToken. The
+// entry stays for the process; each session holds its own share, so a key freed after the map is
+// destroyed at exit still finds it.
+std::shared_ptr<TLoginToken> LoginDoToken(const TCertificadoNoToken& cert) {
+    static std::mutex trava;
+    static std::map<std::pair<std::string, std::string>, std::shared_ptr<TLoginToken>> tokens;
+    std::lock_guard<std::mutex> guarda(trava);
+    std::shared_ptr<TLoginToken>& login = tokens[std::make_pair(cert.Serial, cert.Token)];
+    if (!login) login = std::make_shared<TLoginToken>();
+    return login;
+}
+
 // One logged-in session on the token of a loaded certificate, with its key.
-// Logged out, closed and its modules released when the last OpenSSL key that
-// uses it is freed.
+// Closed and its modules released when the last OpenSSL key that uses it is
+// freed; the token is logged out with the last of its sessions.
 class TSessaoToken {
 public:
     // Loads a module set of its own, so the session does not depend on any TTokensPKCS11 instance;
     // only the first token matching serial and label is opened, `achou` stopping later matches.
     TSessaoToken(const TCertificadoNoToken& cert, const std::string& pin)
-        : FModulos(p11_kit_modules_load_and_initialize(0)), FToken(cert.Token) {
+        : FLogin(LoginDoToken(cert)), FModulos(p11_kit_modules_load_and_initialize(0)), FToken(cert.Token),
+          FId(cert.Id) {
         bool achou = false;
         ParaCadaToken(FModulos, [&](CK_FUNCTION_LIST* f, CK_SLOT_ID slot, const CK_TOKEN_INFO& info) {
             if (achou || !MesmoToken(info, cert)) return;
@@ -196,8 +224,11 @@
             throw EFiscDFeException(NaoEncontrado(cert));
         }
         try {
+            // Declared inside the try: an exception frees the lock before Liberar takes it.
+            std::lock_guard<std::mutex> trava(FLogin->Trava);
             Entrar(cert, pin);
-            AcharChave(cert);
+            if (!AcharChave())
+                throw EFiscDFeException("Chave Privada do Certificado não encontrada no token \"" + FToken + "\"");
         } catch (...) {
             Liberar();
             throw;
@@ -211,8 +242,11 @@
     // or raw RSA over a block OpenSSL padded itself (PSS).
     int Assinar(int tamanho, const unsigned char* de, unsigned char* para, int padding, int tamanhoChave) {
         // Calls on one PKCS#11 session must not overlap, and the same key may sign from several
-        // threads.
-        std::lock_guard<std::mutex> trava(FTrava);
+        // threads; the lock is the token's, so no other session logs out in the middle either.
+        std::lock_guard<std::mutex> trava(FLogin->Trava);
+        // Another session has logged in since FChave was found, which may have voided the handle:
+        // the key is searched again under the present login.
+        if (FEntrada != FLogin->Entradas && !AcharChave()) return -1;
         // RSA_NO_PADDING maps to raw RSA (CKM_RSA_X_509), and PKCS#1 v1.5 to CKM_RSA_PKCS, where
         // the token adds the padding.
         CK_MECHANISM m{padding == RSA_NO_PADDING ? CKM_RSA_X_509 : CKM_RSA_PKCS, nullptr, 0};
@@ -238,34 +272,45 @@
             return F->C_Login(H, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(copia.data()), copia.size());
         };
         CK_RV rv = entrar();
-        // One retry only, after logging out the earlier login.
+        // One retry only, after logging out the earlier login. That login may be of a session still
+        // in use, which finds its key again under the new one when it next signs.
         if (rv == CKR_USER_ALREADY_LOGGED_IN) {
             F->C_Logout(H);
             rv = entrar();
         }
         OPENSSL_cleanse(copia.data(), copia.size());
         JulgarLogin(rv, cert);
-        // Set only after JulgarLogin returned, so Liberar logs out only a login that succeeded.
+        // Counted only after JulgarLogin returned, so Liberar takes back only a login that
+        // succeeded.
+        ++FLogin->Entradas;
+        ++FLogin->Sessoes;
         FLogado = true;
     }
 
-    // The private key whose CKA_ID equals the certificate's; the first match is taken.
-    void AcharChave(const TCertificadoNoToken& cert) {
+    // The private key whose CKA_ID equals the certificate's; the first match is taken. False when
+    // there is none, and FChave and FEntrada then stay as they were. It throws nothing, because
+    // Assinar calls it from inside OpenSSL. The caller holds the token's lock.
+    bool AcharChave() {
         CK_OBJECT_CLASS classe = CKO_PRIVATE_KEY;
-        CK_ATTRIBUTE filtro[] = {{CKA_CLASS, &classe, sizeof classe},
-                                 {CKA_ID, const_cast<char*>(cert.Id.data()), cert.Id.size()}};
+        CK_ATTRIBUTE filtro[] = {{CKA_CLASS, &classe, sizeof classe}, {CKA_ID, FId.data(), FId.size()}};
+        CK_OBJECT_HANDLE chave = CK_INVALID_HANDLE;
         CK_ULONG n = 0;
         if (F->C_FindObjectsInit(H, filtro, 2) == CKR_OK) {
-            if (F->C_FindObjects(H, &FChave, 1, &n) != CKR_OK) n = 0;
+            if (F->C_FindObjects(H, &chave, 1, &n) != CKR_OK) n = 0;
             F->C_FindObjectsFinal(H);
         }
-        if (n == 0) throw EFiscDFeException("Chave Privada do Certificado não encontrada no token \"" + FToken + "\"");
+        if (n == 0) return false;
+        FChave = chave;
+        FEntrada = FLogin->Entradas;
+        return true;
     }
 
     // Resets H and FModulos, so a second call releases nothing twice.
     void Liberar() {
         if (H != CK_INVALID_HANDLE) {
-            if (FLogado) F->C_Logout(H);
+            std::lock_guard<std::mutex> trava(FLogin->Trava);
+            // A logout would reach the token's other sessions: only the last one sends it.
+            if (FLogado && --FLogin->Sessoes == 0) F->C_Logout(H);
             F->C_CloseSession(H);
             H = CK_INVALID_HANDLE;
         }
@@ -273,14 +318,19 @@
         FModulos = nullptr;
     }
 
+    std::shared_ptr<TLoginToken> FLogin;
     CK_FUNCTION_LIST** FModulos;
     std::string FToken;
+    // The certificate's CKA_ID, kept to search the key again after another session's login.
+    std::string FId;
     // The module of the matched token; every call on H goes through it.
     CK_FUNCTION_LIST* F = nullptr;
     CK_SESSION_HANDLE H = CK_INVALID_HANDLE;
     CK_OBJECT_HANDLE FChave = CK_INVALID_HANDLE;
+    // The value of FLogin->Entradas when FChave was found.
+    unsigned long FEntrada = 0;
+    // Whether this session is counted in FLogin->Sessoes.
     bool FLogado = false;
-    std::mutex FTrava;
 };
 
 // Each OpenSSL key of a token holds its session in the RSA object's extra
